The control socket tests no longer match the server and client they exercise. They ask the server for a path accessor it does not offer, expect a regular file at the socket path to be replaced although the server leaves it alone, and play the daemon without holding the service's lock, which the client now requires. The limits on connections, idle time and unread replies have no cases here at all. Bring these tests in line with the declared behaviour, keep the umask and stale socket coverage, and cover those limits and a listener that is not the daemon.

The tests around the control socket describe an older contract than the one the classes declare. Three checks call `path()` on a server, but `QtUnixServerSocket` keeps `path` as a private member and publishes it as `socketPath()`. So the first need is plain: these checks have to use the accessor that exists, with the same expectations as before. The path is the requested one while the server listens, and it is empty after `close()` or after a refused path.

The second mismatch is in `socketFile()`. Its row "regular file, umask 077" writes "left over" at the path and then requires `open(0)` to succeed, which means the server must have replaced the file. `setPath()` is declared to return false when something other than a socket stands at the path, and to leave that thing alone. For this row the present lines therefore demand the opposite of the intended behaviour.

I do not want to lose what that row also covers, namely the umask 077. The permission check compares the mode with `S_IFSOCK | 0666u`, and 077 is the mask that would strip the most from it. I keep the mask and pair it with a stale socket instead. The column then has only two states, so a bool called `stale` says more than a string compared with "socket" and "file".

The refusal gets a test of its own, because its outcome shares nothing with the success case. With "left over" in a regular file, the server must not listen, `setupError()` must be nonzero, a client must not connect, and after the server is closed and deleted the file must still hold "left over". I add a folder as a second row, since the rule is about anything that is not a socket. Once the obstacle is removed, a fresh server on the same path must answer "alive" with "true", which shows that the obstacle was the only reason for the refusal.

I compare `setupError()` only with zero. The declaration promises an errno but not which one, and pinning a particular value would turn an implementation choice into a requirement. The same nonzero check belongs in `overlongPath()` for the 108-byte path, next to the check that the path is empty.

The third mismatch concerns the lock. `ServiceLock` expects a name fit for a file name, and the framework passes it the sanitized service name. `isRunningFollowsTheLock()` constructs the lock with the raw name, which contains blanks and capitals, so it probably locks a different file from the one the controller looks at. Passing `sanitizedName(name)` makes both sides speak of the same lock, and the checks that follow it stay untouched.

The `client()` test has a related problem. `sendControlCommand()` gives a command only to the holder of the service's lock, while the peer thread in this test listens without holding one. For the pieces "t", "ru", "e" the present lines expect the request "alive" with CR LF and a result of true, but a client that refuses strangers sends nothing and returns false. The kernel records this process as the listener, so it is enough for the test to acquire the lock before the exchange.

That lock must be gone before the final `stop()` check. That check is about a service that does not run, and stopping a service whose lock is held by the test process could end up addressing the test process itself. I therefore hold the lock through a `unique_ptr` and reset it first, in the same way as `isRunningFollowsTheLock()` releases its own.

The refusal of a stranger deserves a direct check as well. Without the lock, `exchange()` must return an empty request and `sendControlCommand()` must return false, even though the peer offers "true". With `ControlRecipient::Anyone` the same peer must receive "alive" with CR LF, the reply must count as confirmed, and the recorded pid and user must be those of this process. The second half matters, because otherwise an exchange that is broken for every recipient would pass as a correct refusal.

That case exposes a weakness in `exchange()`. When the client leaves without sending anything, the peer thread reads end of file and goes on to write its pieces to a closed connection. A plain `write()` would then raise SIGPIPE, whose default action ends the whole test program. Calling `send()` with `MSG_NOSIGNAL` turns this into an ordinary error, which the existing comparison with the piece's size already handles. I prefer it to ignoring the signal for the process, because that would affect every other test too.

The connection bound depends on who runs the test: root has `maxConnections`, which is 256, and any other user has `maxConnectionsPerUser`, which is 32. The test picks the bound from `geteuid()` and waits after each connect until the server has taken the connection. Without that wait the connects could fill the listen queue while the single-threaded event loop stands still. For an ordinary user the 33rd connection must be closed, the first one must still get its answer, and after one client leaves, a newcomer must be served. The default wait of five seconds is shorter than the idle timeout, so an idle close cannot be mistaken for enforcement of the bound.

For unread replies I need a client that really does not read. The `Client` class collects everything, so I use a bare `QtUnixSocket` with a read buffer of one byte, which leaves the replies in the system's socket buffers. Each "x" with CR LF is three bytes and earns the five-byte reply "false", so a million of them offer far more output than the usual buffers plus `maxPendingOutput` can hold. The server must drop that connection, while the other one keeps being answered.

The idle timeout is 10000 ms, and there is no way to shorten it from here, so its test takes about eleven seconds. I make that time count by using two connections. Halfway through, one sends "ali" and the other completes "alive". The first must close within the next 7500 ms, which a clock restarted by partial input would miss, because it would run for another 10000 ms. The second must still be connected a second after that, which shows that a completed command does restart the clock. These margins also leave room for the coarse timers of Qt.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 using namespace ServiceTest;
 
@@ -123,7 +124,8 @@
 // Plays the daemon's side with plain system calls in a thread of its own,
 // since the client call blocks: accepts one connection, reads the request up
 // to its CR LF, writes the reply in the given pieces, arriving separately,
-// and closes. Returns the request.
+// and closes. Returns the request, empty when the client left without
+// sending one.
 QByteArray exchange(const QString &path, const QByteArrayList &pieces, const std::function<void()> &client)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,7 +142,8 @@
                && (size = ::read(connection, buffer, sizeof buffer)) > 0)
             request.append(buffer, size);
         for (const QByteArray &piece : pieces) {
-            if (::write(connection, piece.constData(), size_t(piece.size())) != piece.size())
+            // Not write(): a client that has left must not raise SIGPIPE here.
+            if (::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
                 break;
             ::usleep(50000);
         }
@@ -167,14 +170,20 @@
     void conversation_data();
     void conversation();
     void connectionsKeepTheirOwnInput();
+    void connectionsAreBounded();
+    void unreadRepliesCutTheClientOff();
+    void idleConnectionIsClosed();
     void socketFile_data();
     void socketFile();
+    void otherFileIsLeftAlone_data();
+    void otherFileIsLeftAlone();
     void closeRemovesOnlyItsOwnFile();
     void overlongPath_data();
     void overlongPath();
     void isRunningFollowsTheLock();
     void client_data();
     void client();
+    void strangerGetsNoCommand();
 
 private:
     // A server with these flags listening at path and one client connected.
@@ -319,35 +328,134 @@
     QCOMPARE(second.received, QByteArray("true"));
 }
 
+// Root has maxConnections of its own, any other user maxConnectionsPerUser.
+// One more is closed at once and costs the others nothing; a place given up
+// can be taken again.
+void TestQtServiceControl::connectionsAreBounded()
+{
+    const int bound = ::geteuid() == 0 ? QtServiceSysPrivate::maxConnections
+                                       : QtServiceSysPrivate::maxConnectionsPerUser;
+    QVERIFY(open(0));
+    QTRY_COMPARE(connectionCount(*server), 1);
+    std::vector<std::unique_ptr<Client>> others;
+    for (int count = 2; count <= bound; ++count) {
+        others.push_back(std::make_unique<Client>(path));
+        QVERIFY(others.back()->connected);
+        // Accepted before the next one, so that the listen queue never fills.
+        QTRY_COMPARE(connectionCount(*server), count);
+    }
+
+    Client further(path);
+    QTRY_VERIFY(!further.isConnected());
+    QTRY_COMPARE(connectionCount(*server), bound);
+    connection->send("alive\r\n");
+    QTRY_COMPARE(connection->received, QByteArray("true"));
+
+    others.pop_back();
+    QTRY_COMPARE(connectionCount(*server), bound - 1);
+    Client next(path);
+    next.send("alive\r\n");
+    QTRY_COMPARE(next.received, QByteArray("true"));
+}
+
+// A client that goes on sending commands without reading the replies loses
+// its connection; the others are still served.
+void TestQtServiceControl::unreadRepliesCutTheClientOff()
+{
+    QVERIFY(open(0));
+    QtUnixSocket deaf;
+    deaf.setReadBufferSize(1); // the replies stay in the system's buffers
+    QVERIFY(deaf.connectTo(path));
+    QTRY_COMPARE(connectionCount(*server), 2);
+
+    deaf.write(QByteArray("x\r\n").repeated(1000000));
+    QTRY_COMPARE(connectionCount(*server), 1);
+    connection->send("alive\r\n");
+    QTRY_COMPARE(connection->received, QByteArray("true"));
+}
+
+// A connection is closed when it has completed no command for idleTimeoutMs:
+// a part of a command does not start the time anew, a completed one does.
+void TestQtServiceControl::idleConnectionIsClosed()
+{
+    constexpr int idleTimeoutMs = QtServiceSysPrivate::idleTimeoutMs;
+    QVERIFY(open(0));
+    Client active(path);
+    QTest::qWait(idleTimeoutMs / 2);
+    QVERIFY(connection->isConnected());
+    connection->send("ali");
+    active.send("alive\r\n");
+    QTRY_COMPARE(active.received, QByteArray("true"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!connection->isConnected(), idleTimeoutMs * 3 / 4);
+    QVERIFY(connection->received.isEmpty());
+    QTest::qWait(idleTimeoutMs / 10);
+    QVERIFY(active.isConnected());
+    QCOMPARE(connectionCount(*server), 1);
+}
+
 void TestQtServiceControl::socketFile_data()
 {
-    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("stale");
     QTest::addColumn<int>("mask");
 
-    QTest::newRow("stale socket, umask 027") << QStringLiteral("socket") << 027;
-    QTest::newRow("regular file, umask 077") << QStringLiteral("file") << 077;
-    QTest::newRow("nothing, umask 0") << QString() << 0;
-}
-
-// A socket file left by a crashed daemon, or anything else at the path,
-// does not keep a new server from listening there; every local user may
-// connect, whatever the umask of the daemon.
+    QTest::newRow("stale socket, umask 027") << true << 027;
+    QTest::newRow("stale socket, umask 077") << true << 077;
+    QTest::newRow("nothing, umask 0") << false << 0;
+}
+
+// A socket file left by a crashed daemon does not keep a new server from
+// listening at its path; every local user may connect, whatever the umask of
+// the daemon.
 void TestQtServiceControl::socketFile()
 {
-    QFETCH(QString, existing);
+    QFETCH(bool, stale);
     QFETCH(int, mask);
 
-    if (existing == QLatin1String("socket")) {
+    if (stale) {
         QVERIFY(makeStaleSocket(path));
         QVERIFY(!Client(path).connected);
-    } else if (existing == QLatin1String("file")) {
-        QVERIFY(writeFile(path, "left over"));
     }
     const mode_t previousMask = ::umask(mode_t(mask));
     const auto restoreMask = qScopeGuard([&] { ::umask(previousMask); });
     QVERIFY(open(0));
-    QCOMPARE(server->path(), path);
+    QCOMPARE(server->socketPath(), path);
     QCOMPARE(fileMode(path) & (S_IFMT | 07777), S_IFSOCK | 0666u);
+    connection->send("alive\r\n");
+    QTRY_COMPARE(connection->received, QByteArray("true"));
+}
+
+void TestQtServiceControl::otherFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("regular file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Anything but a socket at the path is not the server's to remove: it does
+// not listen, and what stands there outlasts it unchanged. Once the path is
+// free, a server listens there.
+void TestQtServiceControl::otherFileIsLeftAlone()
+{
+    QFETCH(bool, folder);
+
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(writeFile(path, "left over"));
+    const mode_t modeBefore = fileMode(path);
+
+    Server refused = makeServer(0, path);
+    QVERIFY(!refused->isListening());
+    QVERIFY(refused->setupError() != 0);
+    QVERIFY(!Client(path).connected);
+    refused.reset();
+    QCOMPARE(fileMode(path), modeBefore);
+    QVERIFY(folder || isRegularFileWith(path, "left over"));
+
+    QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(open(0));
     connection->send("alive\r\n");
     QTRY_COMPARE(connection->received, QByteArray("true"));
 }
@@ -372,7 +480,7 @@
     newer->close();
     QVERIFY(!fileExists(path));
     QVERIFY(!newer->isListening());
-    QVERIFY(newer->path().isEmpty());
+    QVERIFY(newer->socketPath().isEmpty());
     QVERIFY(!Client(path).connected);
     QVERIFY(writeFile(path, "someone else's"));
     newer->close();
@@ -406,7 +514,8 @@
     QCOMPARE(Client(longPath).connected, fits);
     if (fits)
         return;
-    QVERIFY(server->path().isEmpty());
+    QVERIFY(server->socketPath().isEmpty());
+    QVERIFY(server->setupError() != 0);
     QVERIFY(isRegularFileWith(cut, "decoy"));
 
     // A client is not connected to a server listening at the cut path.
@@ -428,7 +537,7 @@
     const Server server = makeServer(0, socketPath);
     QVERIFY(!controller.isRunning());
 
-    auto lock = std::make_unique<ServiceLock>(name);
+    auto lock = std::make_unique<ServiceLock>(sanitizedName(name));
     QVERIFY(lock->acquire());
     QVERIFY(controller.isRunning());
     QVERIFY(QtServiceController(name.toUpper()).isRunning());
@@ -458,12 +567,42 @@
     QFETCH(bool, result);
 
     const QString name = uniqueServiceName(QStringLiteral("Client"));
+    // The client talks to the holder of the service's lock only.
+    auto lock = std::make_unique<ServiceLock>(sanitizedName(name));
+    QVERIFY(lock->acquire());
     bool replied = !result;
     QCOMPARE(exchange(controlSocketPath(name), pieces,
                       [&] { replied = sendControlCommand(name, QStringLiteral("alive")); }),
              QByteArray("alive\r\n"));
     QCOMPARE(replied, result);
+    lock.reset();
     QVERIFY(!QtServiceController(name).stop());
+}
+
+// A listener that does not hold the service's lock gets no command, and its
+// "true" counts for nothing, unless the caller asks for whoever listens.
+void TestQtServiceControl::strangerGetsNoCommand()
+{
+    const QString name = uniqueServiceName(QStringLiteral("Stranger"));
+    const QString socketPath = controlSocketPath(name);
+    bool replied = true;
+    QCOMPARE(exchange(socketPath, { "true" },
+                      [&] { replied = sendControlCommand(name, QStringLiteral("alive")); }),
+             QByteArray());
+    QVERIFY(!replied);
+
+    ControlExchange anyone;
+    QCOMPARE(exchange(socketPath, { "true" },
+                      [&] {
+                          anyone = exchangeControlCommand(name, QStringLiteral("alive"),
+                                                          ControlRecipient::Anyone);
+                      }),
+             QByteArray("alive\r\n"));
+    QVERIFY(anyone.connected);
+    QVERIFY(anyone.sent);
+    QVERIFY(anyone.confirmed());
+    QCOMPARE(anyone.peer.pid, ::getpid());
+    QCOMPARE(anyone.peer.uid, ::geteuid());
 }
 
 QTEST_GUILESS_MAIN(TestQtServiceControl)
